The typed copy test for event handlers claims to cover a small callable and a large one. However, the small adder holds two pointers and an int, which is 24 bytes on a 64-bit build, while a handler keeps only callables of up to 16 bytes inside itself. Both adder kinds therefore end up on the heap, and the copy, move and destroy paths for callables kept inside the handler go unchecked by this test. Make the small kind really live inside the handler, and have the test fail if either kind is called from the wrong place. Keep the existing checks on counts and totals.

The typed test runs one sequence of copies, moves and assignments for two callables, `CountedAdder` and `LargeCountedAdder`. The comment on the second says that its payload is too large to live inside a handler, which implies that the first one does live there. That contrast is the reason for having two types at all, so I start by checking whether it holds.

It does not hold on a 64-bit build. `CountedAdder` has the members `live`, `total` and `step`, that is, two pointers of 8 bytes and an int of 4 bytes. With padding to the alignment of the pointers, its size is 24 bytes. `EventHandler` keeps a callable inside itself only if it takes at most 16 bytes, is aligned no more strictly than a pointer and has a move constructor that does not throw. The adder meets the last two conditions and fails the first, so the handler allocates it with `new`, exactly as it does for the adder with the 64-byte payload.

The consequence is a blind spot. The two storage modes have separate operations: a callable on the heap is moved by copying a pointer, whereas one inside the handler is moved by constructing a new object and destroying the old one. The second is the more delicate operation, and this test is the place that counts live copies to verify it. As things stand, an error there goes unnoticed here, because both instantiations exercise the same heap operations.

A concrete case shows this. Suppose that the inside move stopped destroying its source. With the present adder, `moved = std::move(copy)` only transfers a heap pointer, so `live` stays at 2 and the expectation of 2 holds despite the error. With an adder that really sits inside the handler, the move constructs a third live object and leaves the source alive, so the count reads 3 and the same expectation fails. The check was always the right one, but it was applied to the wrong storage mode.

The adder therefore has to shrink to 16 bytes without losing what it counts. It needs to reach both counters, but it does not need one pointer for each. I put the live count and the total into a small struct, `Tally`, and let the adder hold one pointer to it next to its step. One pointer and one int take 16 bytes after padding on a 64-bit build and 8 bytes on a typical 32-bit one, so the adder fits in both cases. The test then reads `tally.live` and `tally.total` where it now reads two local ints.

Another option is to drop `step` and keep the two pointers, which also gives 16 bytes. I decide against it because the steps 1 and 100 tell the callables apart. After `other = handler`, the call `other(1)` must raise the total from 6 to 7. If the old callable were still in place, the total would be 106. Without a step, this check could no longer see whether the assignment replaced the callable, so the test would become weaker.

Shrinking the type alone repairs today's problem, but it leaves the assumption as silent as before. Somebody could later give the adder another member, or the handler's limit could change, and the test would drift back to covering the heap twice while still passing. The test should therefore state which storage mode each type is meant to use and verify it.

A `static_assert` on `sizeof(CountedAdder)` is the obvious candidate. The handler's limit is a private constant, though, so the test would have to repeat the number 16, and the assertion would then compare the type with the test's own copy of the limit. It would also ignore the alignment and move conditions. I prefer to observe the outcome. When it is called, the adder stores its own address in `calledAt`, and `LiesWithin` tells whether that address falls within the bytes of a given handler. Each adder type declares the expected answer in `kLivesInside`, and `LargeCountedAdder` hides the inherited `true` with its own `false`.

The address comparison needs some care. For a callable on the heap, the address and the handler belong to unrelated objects, and the built-in `<` on such pointers gives an unspecified result. `std::less` for pointers guarantees a total order, and `<functional>` is already included, so I use that. The range is half open: the handler's first byte counts as inside, and the address just past its end does not. The only new include is `<cstddef>`, for `std::byte`.

I repeat the placement check after each of the five calls and not just after the first one. For the inside kind, this gives more than a statement about size. After `copy(3)` the recorded address must lie within `copy`, so a copy that somehow called the object in `handler` would fail even though the total would still be 5. The same applies to `moved` and to `other` after the copy assignment, the move assignment and the assignment to itself. For the heap kind, the check says only that the callable is outside the handler that was called. It does not prove that two handlers own different objects, which remains the job of the live count.

The expected counts and totals should not change, so I go through them for the inside kind. Creating `handler` constructs a temporary and a stored object, and the temporary is gone by the end of the statement, so `live` is 1. After `handler(2)` the total is 2, and `calledAt` lies within `handler`, whereas with the present 24-byte adder that object would be on the heap. The copy raises `live` to 2, and `copy(3)` brings the total to 5. The move builds one object and destroys another, so `live` stays at 2, and `moved(1)` makes the total 6.

The remaining steps work out the same way. With `other` in place, `live` is 3, and it is 3 again once the copy assignment has released the old callable. The move assignment reduces it to 2, the final call brings the total to 8, and assigning `nullptr` leaves only the callable in `handler`. At the end of the scope, `live` returns to 0. The move constructor of the adder must remain `noexcept`, because without it the handler would put even a 16-byte adder on the heap. If that happened, the placement check would now report it.

The handler itself needs no change, since its split between the two storage modes is what the test ought to confirm. I also reword the opening comment of the test, so that it speaks of callables inside the handler and on the heap instead of small and large ones. Size is merely the means here, and reading the old wording as a fact about storage is what hides the gap.

@@ -1,8 +1,10 @@
-// Event handlers: small and large callables through copies, moves and assignments (each copy
-// called and destroyed once), empty handlers, and callables that keep state between calls.
+// Event handlers: callables kept inside the handler and on the heap, through copies, moves and
+// assignments (each copy called and destroyed once), empty handlers, and callables that keep
+// state between calls.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,30 +14,46 @@
 
 namespace {
 
-// Counts its live copies and adds its step to a total when called.
+// What the copies of an adder share: how many are alive, the total of their calls, and the
+// address of the copy called last.
+struct Tally {
+    int live = 0;
+    int total = 0;
+    const void* calledAt = nullptr;
+};
+
+// Counts its live copies and adds its step to a total when called. It holds one pointer and an
+// int, so that it fits inside a handler.
 struct CountedAdder {
-    int* live;
-    int* total;
+    static constexpr bool kLivesInside = true;
+
+    Tally* tally;
     int step;
 
-    CountedAdder(int* liveCount, int* sum, int by) : live(liveCount), total(sum), step(by) {
-        ++*live;
-    }
-    CountedAdder(const CountedAdder& other)
-        : live(other.live), total(other.total), step(other.step) {
-        ++*live;
-    }
+    CountedAdder(Tally* shared, int by) : tally(shared), step(by) { ++tally->live; }
+    CountedAdder(const CountedAdder& other) : CountedAdder(other.tally, other.step) {}
     CountedAdder(CountedAdder&& other) noexcept : CountedAdder(other) {}
     CountedAdder& operator=(const CountedAdder&) = delete;
-    ~CountedAdder() { --*live; }
-    void operator()(int times) const { *total += step * times; }
+    ~CountedAdder() { --tally->live; }
+    void operator()(int times) const {
+        tally->total += step * times;
+        tally->calledAt = this;
+    }
 };
 
 // The same with a payload too large to live inside a handler.
 struct LargeCountedAdder : CountedAdder {
     using CountedAdder::CountedAdder;
+    static constexpr bool kLivesInside = false;
     std::array<char, 64> payload{};
 };
+
+// Whether the address lies within the handler's own bytes.
+bool LiesWithin(const platform::EventHandler<int>& handler, const void* address) {
+    const auto* begin = reinterpret_cast<const std::byte*>(&handler);
+    const std::less<const void*> before{};  // orders unrelated addresses too
+    return !before(address, begin) && before(address, begin + sizeof(handler));
+}
 
 template <class Adder>
 class EventHandlerCopyTest : public ::testing::Test {};
@@ -43,41 +61,45 @@
 TYPED_TEST_SUITE(EventHandlerCopyTest, AdderKinds);
 
 TYPED_TEST(EventHandlerCopyTest, CopiesMovesAndAssignmentsCallAndFreeEachCallableOnce) {
-    int live = 0;
-    int total = 0;
+    Tally tally;
     {
-        platform::EventHandler<int> handler{TypeParam(&live, &total, 1)};
-        EXPECT_EQ(live, 1);
+        platform::EventHandler<int> handler{TypeParam(&tally, 1)};
+        EXPECT_EQ(tally.live, 1);
         handler(2);
-        EXPECT_EQ(total, 2);
+        EXPECT_EQ(tally.total, 2);
+        EXPECT_EQ(LiesWithin(handler, tally.calledAt), TypeParam::kLivesInside);
 
         platform::EventHandler<int> copy = handler;
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(tally.live, 2);
         copy(3);
-        EXPECT_EQ(total, 5);
+        EXPECT_EQ(tally.total, 5);
+        EXPECT_EQ(LiesWithin(copy, tally.calledAt), TypeParam::kLivesInside);
 
         platform::EventHandler<int> moved = std::move(copy);
         EXPECT_FALSE(copy);  // NOLINT: a moved-from handler is empty
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(tally.live, 2);
         moved(1);
-        EXPECT_EQ(total, 6);
+        EXPECT_EQ(tally.total, 6);
+        EXPECT_EQ(LiesWithin(moved, tally.calledAt), TypeParam::kLivesInside);
 
-        platform::EventHandler<int> other{TypeParam(&live, &total, 100)};
-        EXPECT_EQ(live, 3);
+        platform::EventHandler<int> other{TypeParam(&tally, 100)};
+        EXPECT_EQ(tally.live, 3);
         other = handler;  // the old callable goes
-        EXPECT_EQ(live, 3);
+        EXPECT_EQ(tally.live, 3);
         other(1);
-        EXPECT_EQ(total, 7);
+        EXPECT_EQ(tally.total, 7);
+        EXPECT_EQ(LiesWithin(other, tally.calledAt), TypeParam::kLivesInside);
         other = std::move(moved);
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(tally.live, 2);
         other = other;  // NOLINT: assignment to itself keeps the callable
         other(1);
-        EXPECT_EQ(total, 8);
+        EXPECT_EQ(tally.total, 8);
+        EXPECT_EQ(LiesWithin(other, tally.calledAt), TypeParam::kLivesInside);
         other = nullptr;
         EXPECT_FALSE(other);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(tally.live, 1);
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tally.live, 0);
 }
 
 TEST(EventHandlerTest, EmptyCallablesMakeEmptyHandlersThatARaiseSkips) {
